The registry export benchmark measures an export against exactly one other writing process. A store may be used by several processes at once, and one writer never has to wait for another writer, so the run says little about a busy host. I want to choose the number of writing processes on the command line, as an optional second argument after the number of values. With several writers the output should give the combined figures and those of each writer, so that one kept waiting stands out. Without the argument, the run and its output should stay as they are.

Today the benchmark forks one child, waits for its under-way byte, times an export and then prints what that child saw. The only argument it reads is the number of values, from `argv[1]`. If someone runs it with `30000 4`, the 4 has no effect and there is still a single writer. The number of writers is therefore fixed in the structure of `main`, which has one `fork`, one report pipe and one `WriterFigures`.

This matters because `RegistryStore` is meant to be used by several processes at once. A writer that finds the database locked waits and retries within a bound of 30 seconds, and then gives up with `busy`. With one writer, the only other party is the export, which probably reads through a `Snapshot` and so takes no write lock. Waiting between writers, which is where `refused` and `slowest` become interesting, never happens in the present run.

The natural place for the choice is a second positional argument, since the first one is already positional and read with `std::atol`. I keep 1 as its default, so a run with no argument or only the number of values still has one writer. An environment variable would also work, but the two that `main` sets configure the store rather than the benchmark, so it would be harder to discover.

The stop pipe can be shared as it is. Each child closes its own copy of the write end, so when the parent closes the last copy, every child sees end of file in its `select` poll. One close then ends all the writers at nearly the same moment, which is what I want for comparable figures. The comment beside the poll speaks of a single child, so it has to say that each child closes its copy.

The report pipe is different, and sharing it is the tempting mistake. The parent detects a failed child by reading end of file, and that only arrives when nobody holds the write end any longer. If four writers shared one pipe and one of them exited because it could not create its key, the other three would still hold the pipe open. The parent would then block forever waiting for a fourth byte. So each writer gets a report pipe of its own, created just before its `fork`, and the parent closes the write end before it creates the next one. No later child inherits an earlier writer's write end. Later children do inherit the read ends of earlier report pipes, but that does not hide an end of file from the parent.

Starting has two steps: fork all the writers first, then read one byte from each. The timed export begins only when every writer has its key. The writers that start first already write while the last one is opening the store, so their counts include a few writes from before the export. The single writer has the same kind of gap today between its byte and the start of the export. A separate start signal would narrow that gap, but it would also change the default run, so I leave it out.

Each writer should have a key of its own, named `SOFTWARE\Writer` followed by its number. If all of them wrote `W0` to `W999` into one key, they would keep overwriting each other's values, which is a less likely pattern than separate programs with separate keys. The bound of 1000 values per writer's key also remains true for each of them. A single writer now uses `Writer1` instead of `Writer`, but the key lives in the temporary folder that the benchmark removes at the end, and it is not the exported one, so the printed lines are not affected.

For the combined figures, the two counts add up and the slowest write is the maximum. Take two writers as an invented example, one with 900 done, 0 refused and a slowest write of 0.004 s, the other with 100 done, 2 refused and 1.200 s. The combined line then reads 1000 done, 2 refused, slowest 1.200 s. That hides the fact that one writer got nine tenths of the work through, so the program also prints a line for each writer. I put the addition into `WriterFigures` itself. The struct stays trivially copyable, so it can still cross the pipe as raw bytes.

With one writer, the line for that writer would only repeat the combined one, so I print the separate lines only when there are more. The label of the second export also depends on the count. For one writer it keeps the text "export while another process writes:", and for four it becomes "export while 4 processes write:".

The format `%-34s` followed by a space needs a check, because the default output has to stay the same. The existing label is 36 characters long, so the padding does nothing and the figure follows after one space, exactly as today. The label for four writers has 31 characters, is padded to 34, and its figure then starts in the same column as those of the neighbouring lines. The lines for each writer use a width of 25 after "  writer " and reach that column too.

A count below one needs an answer. With zero writers the second export would run against nobody and still be printed as if it had competition. `std::atol` also returns 0 for text that is not a number, so `30000 x` lands in the same case. I refuse both with a usage message on standard error and status 1, before the temporary folder is created, so nothing is left behind. The number of values keeps its present treatment.

The failure paths should behave as they do for one child. If `fork` fails, the parent has closed the only write end of that report pipe, so the read for the under-way byte gives end of file and the run returns 1. If a writer dies after its byte, its figures come up short and `reported` becomes false. The loop still reads from the remaining writers and waits for them before the run returns 1. When the parent returns early, its end of the stop pipe closes with the process, and the writers that remain leave their loops.

Reading the figures one writer after the other cannot deadlock. Each record is a few dozen bytes at most and fits into its pipe, so a writer can finish without waiting for the parent to reach it. A writer caught inside `setValue` at the stop finishes that call first, as the single writer does now, so the parent may wait a little for it. That wait comes after the export has been timed and does not enter its figure.

A benchmark has no fixed timings to assert, so a check should look at structure. A run with a small number of values and no second argument should print the four lines it prints today. With `1000 3` it should print three writer lines whose done and refused counts add up to the combined line, and whose largest slowest write equals the combined one. A second argument of 0 should give status 1 and the usage message.

@@ -1,8 +1,12 @@
-// Export of a large registry key while another process writes to the same store: the export's time per 10,000
-// values, and what the writer saw meanwhile (writes done, refused, the slowest one). The same export without a
+// Export of a large registry key while other processes write to the same store: the export's time per 10,000
+// values, and what the writers saw meanwhile (writes done, refused, the slowest one). The same export without a
 // writer is the baseline of the run.
 //
-//   vexil_bench_registry_export [values]
+//   vexil_bench_registry_export [values [writers]]
+//
+// One process writes unless writers says otherwise. With more than one, each writes to a key of its own, and the
+// figures are printed for each writer as well as for all together: a writer that the others keep waiting shows
+// there, where the sum would hide it.
 
 #include "common/platform/RegistryStore.h"
 #include "tools/RegistryTool.h"
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +53,31 @@
     long written = 0;
     long refused = 0;
     double slowest = 0;
+
+    // Takes in another writer's figures: the counts add up, the slowest write is the slower of the two.
+    void add(const WriterFigures& other)
+    {
+        written += other.written;
+        refused += other.refused;
+        slowest = std::max(slowest, other.slowest);
+    }
 };
 
-// The child: writes one value after the other, each a change of its own, until the parent closes the pipe.
-[[noreturn]] void writeUntilTold(const std::string& path, int stop, int report)
+// A writer as the parent sees it.
+struct Writer {
+    pid_t process = -1;
+    int report = -1;  // the read end of the writer's own report pipe
+    WriterFigures figures;
+};
+
+// A child: writes one value after the other, each a change of its own, until the parent closes the stop pipe.
+// The writer's number names its key, so that no two writers share one.
+[[noreturn]] void writeUntilTold(const std::string& path, int number, int stop, int report)
 {
     RegistryStore store(path);
     RegistryStore::KeyId root = 0, key = 0;
     if (store.rootKey("HKEY_LOCAL_MACHINE", root) != RegistryStore::Status::ok ||
-        store.createKey(root, "SOFTWARE\\Writer", key) != RegistryStore::Status::ok)
+        store.createKey(root, "SOFTWARE\\Writer" + std::to_string(number), key) != RegistryStore::Status::ok)
         _exit(2);
     WriterFigures figures;
     char byte = 1;
@@ -69,7 +90,7 @@
         FD_SET(stop, &readable);
         timeval now{0, 0};
         // A zero timeout makes select a poll. The stop pipe turns readable (end of file) once the
-        // parent closes its write end; the child closed its own copy, so only the parent's close
+        // parent closes its write end; each child closed its own copy, so only the parent's close
         // ends the loop.
         if (::select(stop + 1, &readable, nullptr, nullptr, &now) > 0) break;
         const auto start = Clock::now();
@@ -89,6 +110,11 @@
 int main(int argc, char** argv)
 {
     const long values = argc > 1 ? std::atol(argv[1]) : 30000;
+    const long writerCount = argc > 2 ? std::atol(argv[2]) : 1;
+    if (writerCount < 1) {
+        std::fprintf(stderr, "usage: vexil_bench_registry_export [values [writers]], with at least one writer\n");
+        return 1;
+    }
     char folder[] = "/tmp/vexil-bench-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     ::setenv("VEXIL_SYSTEM_ROOT", folder, 1);
@@ -107,41 +133,66 @@
         if (tx.commit() != RegistryStore::Status::ok) return 1;
     }
 
-    // The baseline is taken before the child exists, so nothing else writes to the store.
+    // The baseline is taken before any writer exists, so nothing else writes to the store.
     const double alone = exportSeconds(file);
 
-    int stop[2], report[2];
-    if (::pipe(stop) != 0 || ::pipe(report) != 0) return 1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(stop[1]);
-        ::close(report[0]);
-        writeUntilTold(path, stop[0], report[1]);
+    // The writers share the stop pipe, but each has a report pipe of its own: on a shared one the other writers
+    // would hold the write end open, and one that failed would never show as end of file.
+    int stop[2];
+    if (::pipe(stop) != 0) return 1;
+    std::vector<Writer> writers(static_cast<size_t>(writerCount));
+    int number = 0;
+    for (Writer& writer : writers) {
+        ++number;
+        int report[2];
+        if (::pipe(report) != 0) return 1;
+        writer.process = ::fork();
+        if (writer.process == 0) {
+            ::close(stop[1]);
+            ::close(report[0]);
+            writeUntilTold(path, number, stop[0], report[1]);
+        }
+        ::close(report[1]);
+        writer.report = report[0];
     }
     ::close(stop[0]);
-    ::close(report[1]);
-    char byte = 0;
-    // Blocks until the child's under-way byte; end of file here (the child failed to open its key)
+    // Blocks until every writer's under-way byte; end of file here (a writer failed to open its key)
     // ends the run.
-    if (::read(report[0], &byte, 1) != 1) return 1;
+    for (const Writer& writer : writers) {
+        char byte = 0;
+        if (::read(writer.report, &byte, 1) != 1) return 1;
+    }
     const double together = exportSeconds(file);
     ::close(stop[1]);
-    WriterFigures figures;
-    // Blocks until the child writes its figures after seeing the stop; a child that exited early
+    WriterFigures total;
+    bool reported = true;
+    // Blocks until each writer sends its figures after seeing the stop; a writer that exited early
     // gives a short read, so reported is false.
-    const bool reported = ::read(report[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (Writer& writer : writers) {
+        const ssize_t size = ::read(writer.report, &writer.figures, sizeof writer.figures);
+        if (size != static_cast<ssize_t>(sizeof writer.figures)) reported = false;
+        ::waitpid(writer.process, nullptr, 0);
+        total.add(writer.figures);
+    }
     if (!reported) return 1;
 
     std::printf("values in the key:                 %ld\n", values);
     // Scaled to 10,000 values: 30000 values exported in 1.5 s print 0.5 s.
     std::printf("export alone:                      %.3f s (%.3f s per 10,000 values)\n", alone,
                 alone * 10000 / values);
-    std::printf("export while another process writes: %.3f s (%.3f s per 10,000 values, %.2f x alone)\n", together,
+    const std::string label = writerCount == 1
+                                  ? "export while another process writes:"
+                                  : "export while " + std::to_string(writerCount) + " processes write:";
+    std::printf("%-34s %.3f s (%.3f s per 10,000 values, %.2f x alone)\n", label.c_str(), together,
                 together * 10000 / values, together / alone);
-    std::printf("writes during the export:          %ld done, %ld refused, slowest %.3f s\n", figures.written,
-                figures.refused, figures.slowest);
+    std::printf("writes during the export:          %ld done, %ld refused, slowest %.3f s\n", total.written,
+                total.refused, total.slowest);
+    // The figures of a single writer are the total already.
+    for (size_t n = 0; writers.size() > 1 && n < writers.size(); ++n) {
+        const WriterFigures& figures = writers[n].figures;
+        std::printf("  writer %-25zu %ld done, %ld refused, slowest %.3f s\n", n + 1, figures.written,
+                    figures.refused, figures.slowest);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
